The order of points in a tool profile is a rule that the generators, FromText, FitToLength and CuttingDiameter all depend on, but today it exists only as a comment and as bare numbers repeated in each of them. Someone who changes the order or a minimum size in one function gets no hint that the others must follow, and the result would be a wrong length or diameter instead of an error. State the order once in the code and have these functions follow it. The points, texts, lengths and diameters they give must stay as they are.

A tool profile here is a plain list of points, and its meaning lies in the position of each one. The list opens at the origin, goes to the shank's edge at the holder, then to the shank end, the blade corner and on to the tip, and closes at the origin. That rule is what I want to make explicit, because several functions in this file depend on it and none of them says so in code.

At present the rule is spread out as numbers. FitToLength starts at index 2 and treats n - 2 as the tip. CuttingDiameter chooses 3 or 1 as its first index, depending on whether n is at least 5, and stops before n - 1. FromText rejects a list when points.size() is at most 4. The generators encode the same order a fourth time, through the sequence in which shankAndBlade lists its points and the closing origin that EndMill and BallEnd each append.

The link between these numbers is easy to miss. The test n >= 5 in CuttingDiameter and the test size() <= 4 in FromText are the same condition, seen from opposite sides: five points are the fewest that hold the origin, two shank points, one blade point and the closing origin. Nothing in the code connects them, so changing one would leave the other behind without any compile error.

I considered named constants for 2, 3 and 5 alone. They would help the front of the list, but the tip is counted from the end, and the first cutting point depends on how many points there are. A small class that is given the point count can answer both kinds of question, so I put a PointOrder in the anonymous namespace. It holds an enum for the four fixed places and short functions for whatever depends on the count.

The other obvious route is to find the shank and blade by their shape, for example by looking for a step in the radius. I reject it. In an end mill whose blade is as wide as its shank there is no step at all, and the shank end and blade corner coincide. Searching by shape would also change the answers for some drawn profiles, which is a different job from writing the existing rule down once.

On the generating side, shankAndBlade returns only a beginning, and each generator has to remember to close the profile. I turn it into halfProfile, which takes the tip's points as an argument, places the first four points by their PointOrder names, and then appends the tip and the closing origin. EndMill passes its two tip points, and BallEnd collects its arc in a list of its own and passes that. The closing origin is then written in one place.

Taking EndMill with length 100, blade length 30 and both diameters 20, the present code gives (0, 0, 0), (10, 0, 0), (10, 0, -70), (10, 0, -70), (10, 0, -100), (0, 0, -100) and (0, 0, 0). The new code computes the same expressions in float and puts them in the same places, so the seven points match exactly. The repeated (10, 0, -70) is correct: it is the shank end and the blade corner at equal radius, and neither may be merged away, because the later indices depend on both.

For BallEnd I keep the arithmetic of the arc untouched, including the value used for pi and the conversions to float. The loop runs from 0 to 90 degrees in steps of 5, which gives 19 points, and with the four at the front and the closing origin the list has 24. The only difference is that the arc points go into their own list before they join the profile.

FitToLength becomes a loop from firstMoving() to tip(). For seven points these are 2 and 5, the same as today. If the tip is at z = -80 and the length is 100, the shift is 20 under both the present and the new code, so the tip lands at -100 and a shank end at -50 goes to -70. The early return for fewer than three points becomes !hasTip(), which is the same comparison under a name.

Three points are the edge case to watch there. The tip is then index 1 while the moving points start at index 2, so the loop has nothing to do and the function returns true. The present code does the same, and I leave it that way, since this work is meant to keep results. The inclusive bound on tip() handles it without special treatment.

CuttingDiameter takes firstCutting(), which is the blade corner when there is a whole shank and the second point otherwise. With seven points, a shank of diameter 20 and a blade of diameter 10, the loop visits indices 3 to 5 before and after, finds a radius of 5 and returns 10. With four points, such as the origin, (5, 0, 0), (5, 0, -80) and the origin, it starts at index 1, visits 1 and 2, and also returns 10. The bound i <= tip() is the same as i < n - 1.

In FromText the size check becomes !hasShank(), which is true for four points or fewer, as now. A text of four valid lines that begins and ends at the origin still gives an empty result, and one of five such lines is still accepted. The exact comparison with the origin and its order after the size check stay, so first() and last() are never called on an empty list.

No caller has to change. The tool editor builds, reads, fits and measures contours through these same functions, and their signatures and results are unaffected. The new helpers sit in the anonymous namespace, so nothing new is offered to the rest of the program. The comment at the top of the file does need rewording, because it says that both generators append their own tip and end at the origin again, and the closing origin now comes from halfProfile.

A test should pin the boundaries where the shared rule decides. CuttingDiameter deserves cases with two, four and five points, with a shank wider than the blade in the five-point one, so that starting at the wrong index shows up as a wrong diameter. FromText needs four and five valid lines, and FitToLength needs two, three and seven points. Exact comparisons of the seven end mill points, and of the ball end's point count with its first four and last points, would catch a slip in halfProfile.

@@ -1,8 +1,9 @@
 /*
  * Builds half profiles of tools from their sizes, turns profiles into text and back, and adjusts
- * or measures drawn ones. Both generators share their first four points, append their own tip and
- * end at the origin again. FitToLength and CuttingDiameter pick points by their place in the list,
- * not by their shape, so they rely on that same order: origin, shank, blade, tip, closing origin.
+ * or measures drawn ones. Both generators hand their own tip to halfProfile, which puts the shank
+ * and the blade corner before it and the closing origin after it. FitToLength and CuttingDiameter
+ * pick points by their place in the list, not by their shape. PointOrder says which place is
+ * which, for the generators and for the functions that read a profile.
  */
 #include "ToolContour.h"
 
@@ -16,15 +17,52 @@
 
 namespace {
 
-// Holder, shank edge, shank end and blade corner: the first four points of both generated kinds.
-QVector<SbVec3f> shankAndBlade(float length, float bladeLength, float diameter,
-                               float handleDiameter)
+// Where each point stands in a profile: the opening origin at the holder, the shank's edge and
+// end, the blade from its corner down to the tip, and the closing origin. The first four are
+// counted from the start and the tip from the end, because the number of points between them
+// differs from tool to tool.
+class PointOrder
+{
+public:
+    enum Place { Holder, ShankEdge, ShankEnd, BladeCorner };
+
+    explicit PointOrder(int count) : m_count(count) {}
+
+    // The tip is the point before the closing origin, and it is not the opening origin itself.
+    bool hasTip() const { return m_count >= 3; }
+    int tip() const { return m_count - 2; }
+
+    // Five points are the fewest that hold a whole shank, a point of the blade and the closing
+    // origin.
+    bool hasShank() const { return m_count > BladeCorner + 1; }
+
+    // The points that move with the tool's length run from here to the tip.
+    int firstMoving() const { return ShankEnd; }
+
+    // The points that cut run from here to the tip. In a profile too short to have a shank, that
+    // is all but the first and the last.
+    int firstCutting() const { return hasShank() ? BladeCorner : ShankEdge; }
+
+private:
+    int m_count;
+};
+
+// A whole profile: the shank and the blade corner from the sizes, then the given points down to
+// the tip, then the closing origin.
+QVector<SbVec3f> halfProfile(float length, float bladeLength, float diameter,
+                             float handleDiameter, const QVector<SbVec3f>& tip)
 {
     // With length 100 and blade length 30 the shank ends at z = -70, which leaves the last 30 for
     // the blade.
     const float shankEnd = -(length - bladeLength);
-    return {SbVec3f(0, 0, 0), SbVec3f(handleDiameter / 2, 0, 0),
-            SbVec3f(handleDiameter / 2, 0, shankEnd), SbVec3f(diameter / 2, 0, shankEnd)};
+    const SbVec3f origin(0, 0, 0);
+    QVector<SbVec3f> points(PointOrder::BladeCorner + 1);
+    points[PointOrder::Holder] = origin;
+    points[PointOrder::ShankEdge] = SbVec3f(handleDiameter / 2, 0, 0);
+    points[PointOrder::ShankEnd] = SbVec3f(handleDiameter / 2, 0, shankEnd);
+    points[PointOrder::BladeCorner] = SbVec3f(diameter / 2, 0, shankEnd);
+    points << tip << origin;
+    return points;
 }
 
 QString coordinate(double value)
@@ -62,24 +100,22 @@
 
 QVector<SbVec3f> EndMill(float length, float bladeLength, float diameter, float handleDiameter)
 {
-    QVector<SbVec3f> points = shankAndBlade(length, bladeLength, diameter, handleDiameter);
-    points << SbVec3f(diameter / 2, 0, -length) << SbVec3f(0, 0, -length) << SbVec3f(0, 0, 0);
-    return points;
+    return halfProfile(length, bladeLength, diameter, handleDiameter,
+                       {SbVec3f(diameter / 2, 0, -length), SbVec3f(0, 0, -length)});
 }
 
 QVector<SbVec3f> BallEnd(float length, float bladeLength, float diameter, float handleDiameter)
 {
-    QVector<SbVec3f> points = shankAndBlade(length, bladeLength, diameter, handleDiameter);
+    QVector<SbVec3f> arc;
     // The centre of the arc lies r above the tip: with length 100 and diameter 10 the points run
     // from (5, 0, -95) at 0 degrees to (0, 0, -100) at 90, within rounding.
     const double r = diameter / 2.0;
     for (int degrees = 0; degrees <= 90; degrees += 5) {
         const double a = degrees * 3.1415926 / 180;
-        points << SbVec3f(float(r * std::cos(a)), 0,
-                          float(-(double(length) - r) - r * std::sin(a)));
+        arc << SbVec3f(float(r * std::cos(a)), 0,
+                       float(-(double(length) - r) - r * std::sin(a)));
     }
-    points << SbVec3f(0, 0, 0);
-    return points;
+    return halfProfile(length, bladeLength, diameter, handleDiameter, arc);
 }
 
 QString ToText(const QVector<SbVec3f>& points)
@@ -103,20 +139,21 @@
     // The comparison is exact. That works for text from ToText, because zero is written as 0.00
     // and reads back as 0.
     const SbVec3f origin(0, 0, 0);
-    if (points.size() <= 4 || points.first() != origin || points.last() != origin)
+    const PointOrder order(points.size());
+    if (!order.hasShank() || points.first() != origin || points.last() != origin)
         return {};
     return points;
 }
 
 bool FitToLength(QVector<SbVec3d>& points, double length)
 {
-    const int n = points.size();
-    if (n < 3)
+    const PointOrder order(points.size());
+    if (!order.hasTip())
         return false;
     // A tip at z = -80 and a length of 100 give a shift of 20: the tip goes to -100, and a shank
     // end at -50 goes to -70.
-    const double shift = length + points[n - 2][2];
-    for (int i = 2; i <= n - 2; ++i)
+    const double shift = length + points[order.tip()][2];
+    for (int i = order.firstMoving(); i <= order.tip(); ++i)
         points[i][2] -= shift;
     return true;
 }
@@ -132,15 +169,13 @@
 
 double CuttingDiameter(const QVector<SbVec3d>& points)
 {
-    const int n = points.size();
-    if (n < 3)
+    const PointOrder order(points.size());
+    if (!order.hasTip())
         return 0;
-    // Origin, shank top and shank bottom come first; the closing origin last.
-    const int first = n >= 5 ? 3 : 1;
     // With seven points the loop looks at indices 3 to 5, so a shank wider than the blade does not
     // count.
     double radius = 0;
-    for (int i = first; i < n - 1; ++i)
+    for (int i = order.firstCutting(); i <= order.tip(); ++i)
         radius = std::max(radius, std::hypot(points[i][0], points[i][1]));
     return 2 * radius;
 }
